Screenshots taken in a 15-bit display mode come out with wrong colours. The conversion knows palette pixels at depth 8 and treats any other depth as 5-6-5, so red and green are mixed up on a 5-5-5 screen, and a raster of some unrelated depth yields a file full of noise that still counts as a success. A 15-bit screen should give a screenshot with the colours the player sees. A depth that the game cannot interpret should count as a failed screenshot, with no bytes produced. Screenshots at 8 and 16 bits must stay exactly as they are.

The pixel loop in screenshot_bytes has two branches. At depth 8 it looks the byte up in the palette, and for any other depth it joins two bytes into p and splits p as 5-6-5. The raster library describes the device depth as 8, 15 or 16, so 15 is a legitimate depth for the screen raster and not a corrupt value. Nothing between reading depth and converting the pixels tells 15 apart from 16.

A 15-bit pixel also takes two bytes, so the addressing is correct and only the split is wrong. Its layout is presumably the usual one: five bits each of red, green and blue from bit 14 down, with the top bit unused. I infer this from the depth itself, and it is worth confirming against the device's own pixel packing. Under the 5-6-5 split, red loses its lowest bit to green and everything above blue is read one position off.

Two values show the effect. White on a 15-bit screen is 0x7FFF. The present lines take 0x0F for red, 0x3F for green and 0x1F for blue, which gives 0x78FCF8, a cyan tint. Pure red is 0x7C00 and comes out as 0x788000, an olive colour. With a split of its own for depth 15, white becomes 0xF8F8F8 and pure red becomes 0xF80000. Each five-bit component moves to the top of its byte and the low bits stay zero, which is the convention the 5-6-5 branch already follows.

The second half of the problem is the catch-all else. A raster of depth 24 would have its bytes read in pairs as 5-6-5 pixels, and the result would be a well-formed bitmap with meaningless content. The function already has a way to say that it cannot produce a picture: it returns an empty vector, and its comment says that screenshot_write takes that as failure. An unknown depth belongs in that same group, together with a missing pixel pointer and an empty area.

I considered converting 24 and 32 bits as well, but I decide against it. The library allows those depths for images read from files or made by a caller, while the screen raster is at the device depth. Code for them would probably never run, and for 32 bits I would have to guess the byte order. Refusing them is honest and takes one condition.

The depth test goes into the existing check after the lock, because that branch already unlocks the raster when pixels were handed out. A separate early return before the lock would work too, but it would be a second exit for the same kind of failure. With a third format the conversion is long enough to deserve its own function, so I move the per-pixel work into screenshot_pixel and keep the list of accepted depths in screenshot_depth_known right beside it. Anyone who adds a format then sees both at once, and the loop is left with walking rows and columns.

For the depths that work today the arithmetic is carried over unchanged. A 16-bit 0xFFFF still becomes 0xF8FCF8, and at depth 8 the first three bytes of the palette entry still become red, green and blue in that order. The one visible difference for a caller, apart from the corrected 15-bit colours, is that a raster of another depth now gives an empty result where it used to give a bitmap. The comment above screenshot_bytes lists the reasons for an empty result, so it has to name the depth as well.

A test should put a small raster of depth 15 in screen_info.raster with the pixels 0x7FFF, 0x7C00, 0x03E0 and 0x001F, and expect 0xF8F8F8, 0xF80000, 0x00F800 and 0x0000F8 in the bitmap. Setting the top bit of one of them, for example 0xFC00, should not change its colour. A raster of depth 24 should give an empty result, and a 16-bit white pixel should be pinned at 0xF8FCF8 so that the two layouts cannot be swapped unnoticed.

@@ -379,6 +379,24 @@
   }
 }
 
+// The depths the screen raster can have: palette indices at 8, 5-5-5 pixels at 15 and 5-6-5 pixels
+// at 16. screenshot_pixel converts these and no others.
+bool screenshot_depth_known(int32_t depth) { return depth == 8 || depth == 15 || depth == 16; }
+
+// Pixel x of the row as 0xRRGGBB. The palette has four bytes per entry and is read at depth 8 only.
+uint32_t screenshot_pixel(const uint8_t* row, int32_t x, int32_t depth, const uint8_t* palette) {
+  if (depth == 8) {
+    const uint8_t* e = palette + row[x] * 4;
+    return (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
+  }
+  const uint32_t p = static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
+  // Each part moves to the top of its byte and the low bits stay zero, so full white is 0xF8F8F8
+  // from the 5-5-5 pixel 0x7FFF and 0xF8FCF8 from the 5-6-5 pixel 0xFFFF. The top bit of a 5-5-5
+  // pixel is unused.
+  if (depth == 15) return (((p >> 10) & 0x1F) << 19) | (((p >> 5) & 0x1F) << 11) | ((p & 0x1F) << 3);
+  return (((p >> 11) & 0x1F) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
+}
+
 void chat_place() {
   const int32_t n = chat.cursor;
   if (screen_info.height == 200) {
@@ -569,14 +587,15 @@
 void chat_reset() { chat = ChatState{0, {}, 0, 0, 1, 0, 0, 0}; }
 
 // Converts the locked raster pixel by pixel to 0xRRGGBB values. The result is empty when there is
-// no raster, no pixel pointer or no area, and screenshot_write takes that as failure.
+// no raster, no pixel pointer, no area or a depth other than 8, 15 and 16, and screenshot_write
+// takes that as failure.
 std::vector<uint8_t> screenshot_bytes() {
   ZtRaster* r = screen_info.raster;
   if (!r) return {};
   const int32_t w = ZtRasterGetWidth(r), h = ZtRasterGetHeight(r), depth = ZtRasterGetDepth(r);
   const int32_t stride = ZtRasterGetStride(r);
   const uint8_t* pixels = raster_lock_pixels(r);
-  if (!pixels || w <= 0 || h <= 0) {
+  if (!pixels || w <= 0 || h <= 0 || !screenshot_depth_known(depth)) {
     if (pixels) raster_unlock_pixels(r);
     return {};
   }
@@ -591,17 +610,8 @@
     // Rows are found by the stride, which may be longer than the visible pixels.
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t rgb;
-      if (depth == 8) {
-        const uint8_t* e = palette + row[x] * 4;
-        rgb = (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
-      } else {
-        const uint32_t p = static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-        // Splits a 5-6-5 pixel and moves each part to the top of its byte. The low bits stay zero,
-        // so full white 0xFFFF becomes 0xF8FCF8.
-        rgb = (((p >> 11) & 0x1F) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
-      }
-      bmp.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = rgb;
+      bmp.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+          screenshot_pixel(row, x, depth, palette);
     }
   }
   raster_unlock_pixels(r);
